When an item fails during a backup or restore, the operator is asked whether to continue, but the question gives only the error name and the operation. Nothing in it says which user or which backup number failed, so the operator has to choose Yes, No or Cancel blindly. While the question is open, the status line should identify the failed item. The question itself should keep its wording.

Both walks handle a failure the same way. They fetch the last error code and call askYesNoCancel with the error name followed by ": Continue ?", using GetEnrollData or SetEnrollData as the title. The enroll number, machine number and backup number of the failed item are all known at that point, but none of them reaches the operator. The status line does not help either, because it probably still shows the last item that went through, which points at the wrong user.

The item could be named in the question text. I prefer to leave that text alone, because implementations of UiServices that answer without a desktop, and the tests around them, may well match on it. The view already has setMessage, which replaces the status line, and a modal box does not stop that line from being repainted. So I set the message just before each question. Since two walks need the same wording, one small helper in the anonymous namespace builds it from the operation, the three numbers and the position in the walk. The caption and the answer handling stay as they are.

Take a backup in which the fifth item, enroll number 7 on machine 1 with backup number 3, fails with ERR_READ_FAIL. At present the operator gets "ERR_READ_FAIL: Continue ?" and no numbers. With the change the box is the same, and the status line reads "GetEnrollData failed: EMachine = 001, ID = 0007, FpNo = 3, Count = 5". For a restore that fails at position 4 on a password of user 12345, it reads "SetEnrollData failed: EMachine = 001, ID = 12345, FpNo = 15, Count = 4". The ID pattern pads to four digits and lets longer numbers through whole.

In a restore, the number sent to the terminal can differ from the stored one, depending on the restore mode. I show the stored number, finger, because that is the one the operator can find again in the store. The error code must be read before anything else happens, so the message is set only after GetLastError. If the operator answers Yes and the retry fails, the same message is set again, which is correct because the item has not changed. While a retry is running, the line still says that the item failed. That is true of the previous attempt, and the walk's ordinary progress message should replace it once the item is dealt with, though that still has to be checked for both walks.

A test should make one read and one send fail, and look at the view's last message at the moment the question is asked, not after the walk. It should also check that the question text is unchanged, and that a fingerprint restored under AlwaysPlus20 is named by its stored number: 3, not 23. A walk without failures never reaches the new calls, so its messages stay the same.

@@ -46,6 +46,18 @@
 private:
     UiServices& m_ui;
 };
+
+/// The status line text that names a failed item while the operator is asked about it.
+// The question itself gives only the error and the operation. The position is the item's place in
+// the walk, counted from 1.
+QString failedItemText(const QString& operation, qint32 eMachineNumber, qint32 enrollNumber,
+                       qint32 backupNumber, qint64 position)
+{
+    return operation + QStringLiteral(" failed: EMachine = ") + FormatNumber(eMachineNumber, u"00#") +
+           QStringLiteral(", ID = ") + FormatNumber(enrollNumber, u"000#") +
+           QStringLiteral(", FpNo = ") + QString::number(backupNumber) +
+           QStringLiteral(", Count = ") + QString::number(position);
+}
 
 } // namespace
 
@@ -143,6 +155,8 @@
             operation = QStringLiteral("GetEnrollData");
             success = false;
             m_terminal.GetLastError(lastError);
+            // Set before the question, so that the operator can see which item it is about.
+            m_view.setMessage(failedItemText(operation, eMachineNo, enrollNo, backupNo, taken));
             const auto answer = m_ui.askYesNoCancel(ErrorName(lastError) + QStringLiteral(": Continue ?"),
                                                     QStringLiteral("GetEnrollData"));
             if (answer == UiServices::Answer::No)
@@ -317,6 +331,10 @@
             qint32 code = 0;
             m_terminal.GetLastError(code);
             lastError = ErrorName(code);
+            // Names the backup number as stored, not the one sent, so that the operator can find
+            // the record in the store.
+            m_view.setMessage(failedItemText(QStringLiteral("SetEnrollData"), record->eMachineNumber,
+                                             record->enrollNumber, finger, position));
             const auto answer = m_ui.askYesNoCancel(lastError + QStringLiteral(": Continue ?"),
                                                     QStringLiteral("SetEnrollData"));
             // Repeats the inner loop, so the same record is sent again with the same data.
